The constructor of the Volume Control dialog describes its two rows in several separate places: the dark value windows, the table of captions and positions, and the ranges of the bars. Moving a row or changing its limits means finding all of these and keeping them in step. The set-up of the buttons is also repeated for "-", "+", OK and Cancel. Please have the facts that distinguish the rows stated together, and the common button set-up written once. The dialog must look and behave exactly as it does today, including object names, accessible names, tab order and the default button.

The constructor already has a local `Row` table, so somebody has begun to describe the channel row and the volume row as data. The table is incomplete, though. The tops of the dark value windows, 750 and 1185, are written out in `readouts` above it, and the ranges of the bars, 0 to 15 and 0 to 127, are set by two separate calls after the loop. Nothing ties the two window tops to the row they belong to except the order in which they appear.

The cost shows when a row is moved. The volume row's label sits at 1200 in the table, while its dark window sits at 1185 in another statement. Changing only the first leaves the red value hanging off its window, and the compiler has no way to notice. So the window's top belongs beside the other tops.

The present order of the statements explains the split. `readouts` has to exist before `PlateShape` is created, and the table is declared only after the plate and the fonts. I therefore move the table above the plate, add a `readoutTop` member, and build `readouts` with a short loop over `rows`. The plate must still be created first among these widgets, because sibling widgets stack in creation order and it lies behind the labels. That order does not change.

The arithmetic stays the same too. For the channel row, `TwipsToPixels(750)` is 757 / 15, which gives 50 in whole pixels. The plate's top of 600 twips becomes 40, assuming `TwipsRect` converts by the same rule, so the window starts at 10 in the plate's coordinates. For the volume row, 1185 gives 79, and the window starts at 39. The present literals and the new loop produce the same two rectangles, in the same order, each 26 by 17.

For the ranges I could add a plain `highest` member holding 15 and 127. That would gather the numbers into the table but still repeat limits that the program states elsewhere: `Setting::Channel` accepts 0 to 15 and `Setting::Volume` accepts 0 to 127. A bar whose range differed from its setting could offer a value that the next read rejects in favour of the default. So each row refers to its `WholeSetting`, and the bar takes `lo` and `hi` from it. Today that gives `setRange(0, 15)` and `setRange(0, 127)`, exactly as before.

Holding the setting as a reference member is safe. Both settings are inline constants with static storage, so they outlive the local table, and the loop needs only their limits. Aggregate initialisation of `Row` works with a reference member in last position, and `WholeSetting` itself already holds its key by reference.

Once the range is set inside the loop, the second loop over `PBChannel` and `PBVolume` has little reason to exist. It connects `valueChanged` to `RefreshStatus` and to the bar's own `update`, and both calls can sit where the bar is created. I keep the comment about the narrow steps, because the reason for the explicit repaint is not obvious from the call.

Moving those connections earlier needs one check. When the channel bar is connected, the volume row's widgets do not exist yet, so a `valueChanged` at that moment could reach null pointers in `RefreshStatus`. Nothing in the loop sets a value, and I call `setRange` before connecting. A new `QProgressBar` starts one below its minimum of 0, which `setRange` accepts without changing the value. The handler therefore cannot run before both rows are complete.

The second kind of repetition is the buttons. "-", "+", OK and Cancel each go through the same steps: construct, set the object name, set the geometry, set the font. A small file-local function, `MakeButton`, can do these four steps and return the button. It belongs in the anonymous namespace, as it needs nothing from the dialog beyond a parent. The object name is a required parameter because the caption tables find a window's controls by that name.

I leave the auto-default flag out of that function. At present "-", "+" and Cancel call `setAutoDefault(false)`, while OK only calls `setDefault(true)` and keeps the automatic setting that a push button in a dialog gets. Switching the flag off for all of them inside the function would quietly change OK, and some styles draw an auto-default button differently. So the callers keep those calls, and the function's comment says that Enter is their concern.

Accessible names also stay with the callers. Only the step buttons need them, because "-" and "+" say nothing useful to a screen reader, while OK and Cancel have readable text. A further parameter would be empty for half of the calls. The two step buttons could also come from an inner loop over a list of signs, but they differ in member array, position, spoken name and handler, so such a loop would be harder to read than two explicit calls.

Creation order matters inside the loop as well, since the default tab order follows it. The sequence stays "-", bar, "+" within each row, followed after the loop by OK and then Cancel. The header documents that the arrays use members 0 and 2 and that member 1 does not exist, so the loop must keep indexing by `row.index` and not by the position in `rows`. The names therefore remain `cmdMin0`, `cmdMin2`, `cmdPlus0` and `cmdPlus2`.

I considered extending the table to the values in effect, so that loading and saving could loop over the rows too. That would need pointers to `MidiChannel` and `NoteVelocity` in a table that otherwise describes widgets, and it would turn plain assignments into indirect ones. With two values the named statements are clearer. The table stays local to the constructor, and no declaration of the class has to change.

A test should open the dialog and check that `PBChannel` runs from 0 to 15 and `PBVolume` from 0 to 127, and that the object names and accessible names of the step buttons are as they are now. It should also check that `cmdOk` is the default button and that `cmdCancel` is not auto-default. Clicking "+" on the channel row with the bar at 3 should give 4 and a label reading 5, which confirms that the connection still works. The plate itself is best checked by comparing a rendering of the dialog with one made from the present code.

@@ -45,6 +45,18 @@
     std::vector<QRect> m_readouts;
 };
 
+// A button of the dialog; the caption tables find it by `name`. Whether Enter
+// may press it is for the caller to say.
+QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text, const QRect &place,
+                        const QFont &font)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(font);
+    return button;
+}
+
 } // namespace
 
 frmVolume *frmVolume::instance()
@@ -72,12 +84,27 @@
     Label1->setFont(FontOf({"URW Gothic", "TeX Gyre Adventor", "DejaVu Sans"}, 9.75, true));
     Label1->setStyleSheet(MidiArt::VolumeTitleStyle());
 
+    // What sets the two rows apart. The tops are in twips, on the dialog.
+    struct Row
+    {
+        int index;
+        const char *caption;
+        int captionTop, controlTop, statusTop;
+        int readoutTop; // of the dark window behind the value
+        const char *statusText;
+        const char *down, *up;       // what assistive technology calls "-" and "+"
+        const WholeSetting &setting; // its lowest and highest values are the bar's ends
+    };
+    const Row rows[] = {
+        {kChannelRow, "Channel  :", 720, 795, 765, 750, "15", "Channel down", "Channel up", Setting::Channel},
+        {kVolumeRow, "Volume   :", 1080, 1200, 1200, 1185, "127", "Volume down", "Volume up", Setting::Volume},
+    };
+
     const QRect plate = TwipsRect(120, 600, 3015, 975);
     // The value windows, in the plate's own coordinates; wide enough for "16" and "127".
-    const std::vector<QRect> readouts = {
-        QRect(TwipsToPixels(2700) - plate.left(), TwipsToPixels(750) - plate.top(), 26, 17),
-        QRect(TwipsToPixels(2700) - plate.left(), TwipsToPixels(1185) - plate.top(), 26, 17),
-    };
+    std::vector<QRect> readouts;
+    for (const Row &row : rows)
+        readouts.emplace_back(TwipsToPixels(2700) - plate.left(), TwipsToPixels(row.readoutTop) - plate.top(), 26, 17);
     auto *Shape1 = new PlateShape(this, readouts);
     Shape1->setGeometry(plate);
 
@@ -87,18 +114,6 @@
     const QFont statusFont = FontOf({"Comic Neue", "Comic Sans MS", "DejaVu Sans"}, 8.25, true);
     const QFont stepFont = FontOf({"DejaVu Sans", "Sans Serif"}, 8.25, true);
 
-    struct Row
-    {
-        int index;
-        const char *caption;
-        int captionTop, controlTop, statusTop;
-        const char *statusText;
-        const char *down, *up; // what assistive technology calls "-" and "+"
-    };
-    const Row rows[] = {
-        {kChannelRow, "Channel  :", 720, 795, 765, "15", "Channel down", "Channel up"},
-        {kVolumeRow, "Volume   :", 1080, 1200, 1200, "127", "Volume down", "Volume up"},
-    };
     for (const Row &row : rows) {
         const auto i = static_cast<std::size_t>(row.index);
         lblOption[i] = new QLabel(QString::fromLatin1(row.caption), this);
@@ -108,25 +123,27 @@
         lblOption[i]->setFont(optionFont);
         lblOption[i]->setStyleSheet(MidiArt::VolumeCaptionStyle());
 
-        cmdMin[i] = new QPushButton(QStringLiteral("-"), this);
-        cmdMin[i]->setObjectName(QStringLiteral("cmdMin%1").arg(row.index));
+        cmdMin[i] = MakeButton(this, QStringLiteral("cmdMin%1").arg(row.index), QStringLiteral("-"),
+                               TwipsRect(1080, row.controlTop, 255, 195), stepFont);
         cmdMin[i]->setAccessibleName(QString::fromLatin1(row.down));
-        cmdMin[i]->setGeometry(TwipsRect(1080, row.controlTop, 255, 195));
-        cmdMin[i]->setFont(stepFont);
         cmdMin[i]->setAutoDefault(false);
 
         auto *bar = new QProgressBar(this);
         bar->setGeometry(TwipsRect(1320, row.controlTop, 1095, 195));
+        bar->setRange(row.setting.lo, row.setting.hi);
         bar->setTextVisible(false);
+        // The labels follow the bar as it changes; no polling timer is needed.
+        // A bar skips its repaint for a step narrower than the style's chunk (on
+        // the channel bar, every single step), so each change repaints it.
+        connect(bar, &QProgressBar::valueChanged, this, &frmVolume::RefreshStatus);
+        connect(bar, &QProgressBar::valueChanged, bar, qOverload<>(&QWidget::update));
         (row.index == kChannelRow ? PBChannel : PBVolume) = bar;
         // The bar is named by its caption, in whichever language it shows.
         lblOption[i]->setBuddy(bar);
 
-        cmdPlus[i] = new QPushButton(QStringLiteral("+"), this);
-        cmdPlus[i]->setObjectName(QStringLiteral("cmdPlus%1").arg(row.index));
+        cmdPlus[i] = MakeButton(this, QStringLiteral("cmdPlus%1").arg(row.index), QStringLiteral("+"),
+                                TwipsRect(2400, row.controlTop, 255, 195), stepFont);
         cmdPlus[i]->setAccessibleName(QString::fromLatin1(row.up));
-        cmdPlus[i]->setGeometry(TwipsRect(2400, row.controlTop, 255, 195));
-        cmdPlus[i]->setFont(stepFont);
         cmdPlus[i]->setAutoDefault(false);
 
         lblStatus[i] = new QLabel(QString::fromLatin1(row.statusText), this);
@@ -138,26 +155,13 @@
         connect(cmdPlus[i], &QPushButton::clicked, this, [this, n = row.index] { cmdPlus_Click(n); });
         connect(cmdMin[i], &QPushButton::clicked, this, [this, n = row.index] { cmdMin_Click(n); });
     }
-    PBChannel->setRange(0, 15);
-    PBVolume->setRange(0, 127);
-    // The labels follow the bars as they change; no polling timer is needed.
-    // A bar skips its repaint for a step narrower than the style's chunk (on
-    // the channel bar, every single step), so each change repaints it.
-    for (QProgressBar *bar : {PBChannel, PBVolume}) {
-        connect(bar, &QProgressBar::valueChanged, this, &frmVolume::RefreshStatus);
-        connect(bar, &QProgressBar::valueChanged, bar, qOverload<>(&QWidget::update));
-    }
 
     const QFont buttonFont = FontOf({"DejaVu Sans Condensed", "DejaVu Sans"}, 8.25);
-    cmdOk = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(TwipsRect(1320, 1750, 855, 255));
-    cmdOk->setFont(buttonFont);
+    cmdOk = MakeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"),
+                       TwipsRect(1320, 1750, 855, 255), buttonFont);
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsRect(2280, 1750, 855, 255));
-    cmdCancel->setFont(buttonFont);
+    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                           TwipsRect(2280, 1750, 855, 255), buttonFont);
     cmdCancel->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &frmVolume::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVolume::cmdCancel_Click);
